An object URL whose scheme is written "HTTPS" or "Https" is refused with client_v2_scope_invalid, although URI schemes are case-insensitive and the host is already compared that way. Accept https in any letter case, so that valid URLs are not refused over spelling.

client_v2_object_headers lower-cases the host before comparing it with history_cdn_host(), but it compares url->scheme() with "https" exactly as the caller wrote it. The Boost parser accepts a scheme in any letter case, and scheme() returns the characters found in the text. A URL that begins with "HTTPS" therefore parses, then makes scope_ok false at its first condition. The caller gets client_v2_scope_invalid for a URL that means the same as its lower-case spelling.

I want the scheme to follow the same case rule as the host. I could compare scheme_id() with Boost's https constant, which would also accept any letter case, but that would leave two ways of ignoring case next to each other. Moving the existing std::tolower loop into a small helper and passing both parts through it keeps one rule, and the host comparison gives the same results as before. Lower-casing the whole URL would be wrong, because the path is compared with r.key and its letter case matters.

Take the key "a/b", the path "/futures/history/v1/a/b", the right host and otherwise valid fields. With the scheme "HTTPS", the present comparison sets "HTTPS" against "https" and the request is refused. With the lower-cased copy the comparison is "https" against "https", so the scheme no longer causes a refusal. With the scheme "HTTP", the copy is "http", which still differs from "https", so client_v2_scope_invalid stays the answer. A scheme already written as "https" is unchanged by the helper.

The download itself probably uses the URL as the caller gave it. That should be fine, since libcurl also reads schemes without regard to case. A test should pin that "HTTPS" and a mixed spelling such as "Https" yield the same headers as "https", that "HTTP" is still refused, and that a path differing from the key only in letter case is still refused.

@@ -19,6 +19,14 @@
 namespace orv::remote {
 namespace {
 
+// A lower-case copy of a URL's scheme or host, the two parts whose letter case carries no meaning.
+// The path is never passed through here: object keys are case-sensitive.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Refuses CR, LF and the other control characters, so a value cannot end its header line and begin
 // another. Reading the bytes as unsigned keeps those from 128 up from comparing as negative and
 // being refused.
@@ -34,11 +42,12 @@
 Result<std::vector<std::pair<std::string, std::string>>> client_v2_object_headers(const ClientV2ObjectRequest& r) {
   auto url = boost::urls::parse_uri(r.url);
   if (!url) return remote_fail("client_v2_url_invalid");
-  std::string host = url->host();
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The parser keeps both as written, so "HTTPS" has to be folded before it is compared.
+  const std::string scheme = lower_case(url->scheme());
+  const std::string host = lower_case(url->host());
   // The URL must name the same object as the key: key "a/b" needs the path
   // "/futures/history/v1/a/b". has_query is true even for a bare "?", so that is refused too.
-  const bool scope_ok = url->scheme() == "https" && !host.empty() && host == history_cdn_host() &&
+  const bool scope_ok = scheme == "https" && !host.empty() && host == history_cdn_host() &&
                         !url->has_userinfo() && !url->has_query() && !url->has_fragment() &&
                         is_plain_object_key(r.key) && url->encoded_path() == "/futures/history/v1/" + r.key &&
                         // No dot segment in any encoding: the path a server resolves is the one checked.
